The mail watcher tests do not pin down well what carries over from one pass to the next. The first-look and lowered-marker cases stop before any later mail arrives. The failing-mailbox case speaks of a refused token but only tries status 500, and it never lets the mailbox recover. We want these cases followed into later passes and a refused token really tried. Also cover mail that arrives while both switches are off, mailboxes signing in and out, a new watcher over stored markers, and a restart after stop. Mistakes here mean lost or repeated announcements.

The marker exists for the sake of the next pass. MailWatcher keeps the highest uid it has taken into account per mailbox, and the stored number only shows its worth when a later pass compares new mail with it. Several of the present cases check the stored number and stop there. They would still pass if the watcher stored the right value and then failed to use it.

The first-look case is the plainest example. It lists uids 40 and 42, runs one pass and expects the marker to be 42 with nothing shown and nothing played. That is right, but a watcher that stayed silent forever after a first look would pass too. I continue the same case with uid 43. The second pass then has to give one announcement and one sound, and the marker has to become 43. Uids 40 and 42 are both unread and still listed, so this also shows that they stay quiet.

The lowered-marker case has the same gap. The marker starts at 900, the newest uid is 12, and after the pass the marker is 12 with nothing shown. The purpose of lowering it is that later mail with small uids gets through again, and the present lines never reach that point. With uid 13 added and another pass run, the new lines expect the title of that message and a marker of 13. If the watcher went on comparing with 900, uid 13 would stay silent and the case would fail.

The failing-mailbox case has a different weakness. Its comment says that a mailbox's own token refused never ends the active session, and the check beside it expects expiries to be 0. The status it scripts is 500, though, which is a server failure and not a refusal. ApiFixture counts in expiries the sessions the client ended, and a 500 is hardly an answer that would end one, so the check says almost nothing about its own comment.

I therefore turn the status into a data column with the values 401, 403 and 500. The 401 row is the one that gives the comment its meaning, 403 is the neighbouring refusal, and 500 keeps the case that exists today. Every check of the old body stays and runs for each status. I rely here on the behaviour that the comment already states. The client probably treats a token passed for one mailbox differently from the session's own token.

The same case should also show why the failed mailbox keeps its marker. I give it an unread message with uid 2 while it fails, so its marker of 1 really leaves something to catch up on. In the first pass only the second mailbox is announced, with uid 3. Once the failure is removed, the next pass has to announce uid 2 and move that marker to 2, and the second mailbox must not be announced again. The expected list is therefore the second mailbox followed by the first.

Checks over several passes need to say which mailbox was announced, with which title and in which order. Sizes alone would accept the wrong message, and comparing fields of single notifications at every step would be long. I add a small const helper to the fixture, announced, which gives one text per shown notification made of its payload and its title. The payload carries the mailbox address as the watcher received it, so the second mailbox appears with its capital letters although its marker key is in lower case.

For the switches I want a case of its own and not more rows in a table, because it depends on a sequence of passes. Both switches are off, the marker is 5, and uid 6 arrives unread. After that pass both switches go on and the same inbox is read again. Nothing may be shown or played, since the marker has already passed uid 6. Then uid 7 arrives, and exactly that message is announced with one sound. This guards against a flood of old mail when somebody switches notifications back on.

Mailboxes signing in and out need a sequence as well. The watcher takes its mailboxes through a function, so the list can differ from pass to pass. The case starts with the first mailbox alone and checks that the other one has no marker at all. When the second one joins with uid 8 unread, its first look only stores 8. While it is away again, uid 9 arrives, its marker stays at 8, and the request count is 4: one, two and one over the three passes.

When the second mailbox returns, uid 9 is above its stored 8, so it is announced and the marker becomes 9. This is the more interesting half, because it shows that leaving the list does not lose the place in the inbox. A watcher that removed the markers of absent mailboxes would treat the return as a first look and swallow that message.

A new run of the application also has to continue from the stored marker. I build a second MailWatcher over the same preferences, prefs, sounds and tap, with its own checking state. The first watcher announces uid 2, then I clear the list of shown notifications, add uid 3 and let the second watcher check. It must announce uid 3 alone. If the marker were only remembered inside the object, this would look like a first look and nothing would be shown. I clear the list so that the check covers only what the second watcher does.

The start and stop case ends at isStarted being false, which leaves open whether the watcher can start again. The header says that stop cancels and forgets the timer, so a later start should check at once. The difficulty is timing: the request count reaches 1 when the service receives the request, while the pass itself may still wait for the answer. Since check returns at once during a running pass, an immediate second start could do nothing until its timer fires.

To avoid that race I give the mailbox one message, uid 2, and no marker, so the first pass is a first look. After stop the case waits until the marker is 2, which is the last visible effect of that pass. Only then does it add uid 3 and call start again. It then waits for the announcement and the sound and expects 2 requests in total. I do not test the interval of 30 seconds itself, because waiting for it in real time would slow the suite badly.

I considered one table of scripted passes for all of this, but the cases differ in what changes between the passes: the inbox, the switches, the mailbox list or the watcher itself. Separate slots keep that visible, and a failure names the situation directly. All of them stay within what MailWatcher and the fixture already offer, so nothing in the program has to change. I leave out an empty inbox, because neither the header nor these cases settle what its marker should be.

@@ -57,6 +57,14 @@
         platform.preferences.values.insert(QStringLiteral("vexlo.notify.seen.") + address, uid);
     }
     void pass() { await(watcher.check()); }
+    // What was announced so far, oldest first, each as "mailbox: title".
+    QStringList announced() const
+    {
+        QStringList lines;
+        for (const SystemNotification &shown : platform.notifications.shown)
+            lines.append(shown.payload + QStringLiteral(": ") + shown.title);
+        return lines;
+    }
 };
 
 } // namespace
@@ -71,8 +79,12 @@
     void switches_data();
     void switches();
     void markerAboveNewestIsLowered();
+    void failingMailboxLeavesTheOthersChecked_data();
     void failingMailboxLeavesTheOthersChecked();
     void failedNotificationStillMovesTheMarker();
+    void mailSeenWhileSwitchedOffStaysQuiet();
+    void mailboxesComeAndGoBetweenPasses();
+    void markerOutlivesTheWatcher();
     void overlappingCheckReturnsAtOnce();
     void tapPublishesTheAddress();
     void asksEachMailboxWithItsOwnToken();
@@ -91,6 +103,13 @@
     QCOMPARE(f.marker("ali@firma.az").toLongLong(), 42);
     QVERIFY(f.platform.notifications.shown.isEmpty());
     QVERIFY(f.platform.audio.played.isEmpty());
+
+    // The next pass starts from the marker: only what came since is announced.
+    f.inbox["token-ali"].append(row(43, true, "A", "a@x.az"));
+    f.pass();
+    QCOMPARE(f.announced(), QStringList{"ali@firma.az: A"});
+    QCOMPARE(f.platform.audio.played.size(), 1);
+    QCOMPARE(f.marker("ali@firma.az").toLongLong(), 43);
 }
 
 void MailWatcherTest::oneNewMessage()
@@ -196,20 +215,42 @@
     f.pass();
     QCOMPARE(f.marker("ali@firma.az").toLongLong(), 12);
     QVERIFY(f.platform.notifications.shown.isEmpty());
+
+    // Mail above the lowered marker is announced, although its uid is below the old one.
+    f.inbox["token-ali"].append(row(13, true, "B", "b@x.az"));
+    f.pass();
+    QCOMPARE(f.announced(), QStringList{"ali@firma.az: B"});
+    QCOMPARE(f.marker("ali@firma.az").toLongLong(), 13);
+}
+
+void MailWatcherTest::failingMailboxLeavesTheOthersChecked_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("token refused") << 401;
+    QTest::newRow("not allowed") << 403;
+    QTest::newRow("server failure") << 500;
 }
 
 void MailWatcherTest::failingMailboxLeavesTheOthersChecked()
 {
+    QFETCH(int, status);
     WatcherFixture f;
     f.setMarker("ali@firma.az", 1);
     f.setMarker("vusal@firma.az", 1);
-    f.failing["token-ali"] = 500;
+    f.failing["token-ali"] = status;
+    f.inbox["token-ali"] = QJsonArray{row(2, true, "A", "a@x.az")};
     f.inbox["token-vusal"] = QJsonArray{row(3, true, "B", "b@x.az")};
     f.pass();
     QCOMPARE(f.marker("ali@firma.az").toLongLong(), 1);
     QCOMPARE(f.marker("vusal@firma.az").toLongLong(), 3);
     QCOMPARE(f.platform.notifications.shown.size(), 1);
     QCOMPARE(f.api.expiries, 0); // a mailbox's own token refused never ends the active session
+
+    // Once the mailbox answers again its mail is announced, and the other one's is not repeated.
+    f.failing.clear();
+    f.pass();
+    QCOMPARE(f.announced(), (QStringList{"Vusal@Firma.az: B", "ali@firma.az: A"}));
+    QCOMPARE(f.marker("ali@firma.az").toLongLong(), 2);
 }
 
 void MailWatcherTest::failedNotificationStillMovesTheMarker()
@@ -225,6 +266,80 @@
     f.platform.notifications.failShow = false;
     f.pass();
     QVERIFY2(f.platform.notifications.shown.isEmpty(), "the same mail is not announced again");
+}
+
+void MailWatcherTest::mailSeenWhileSwitchedOffStaysQuiet()
+{
+    WatcherFixture f;
+    await(f.prefs.setNotify(false));
+    await(f.prefs.setSounds(false));
+    f.mailboxes = {{"ali@firma.az", "token-ali"}};
+    f.setMarker("ali@firma.az", 5);
+    f.inbox["token-ali"] = QJsonArray{row(6, true, "A", "a@x.az")};
+    f.pass();
+
+    // Switching on does not bring back what the marker has already passed.
+    await(f.prefs.setNotify(true));
+    await(f.prefs.setSounds(true));
+    f.pass();
+    QVERIFY(f.announced().isEmpty());
+    QVERIFY(f.platform.audio.played.isEmpty());
+
+    f.inbox["token-ali"].append(row(7, true, "B", "b@x.az"));
+    f.pass();
+    QCOMPARE(f.announced(), QStringList{"ali@firma.az: B"});
+    QCOMPARE(f.platform.audio.played.size(), 1);
+}
+
+void MailWatcherTest::mailboxesComeAndGoBetweenPasses()
+{
+    WatcherFixture f;
+    const QList<WatchedMailbox> both = f.mailboxes;
+    f.mailboxes = {both[0]};
+    f.setMarker("ali@firma.az", 1);
+    f.inbox["token-ali"] = QJsonArray{row(2, true, "A", "a@x.az")};
+    f.inbox["token-vusal"] = QJsonArray{row(8, true, "B", "b@x.az")};
+    f.pass();
+    QCOMPARE(f.announced(), QStringList{"ali@firma.az: A"});
+    QVERIFY(!f.marker("vusal@firma.az").isValid());
+
+    // A mailbox that joins gets a first look of its own.
+    f.mailboxes = both;
+    f.pass();
+    QCOMPARE(f.announced().size(), 1);
+    QCOMPARE(f.marker("vusal@firma.az").toLongLong(), 8);
+
+    // While it is away it is not asked, and its marker waits.
+    f.mailboxes = {both[0]};
+    f.inbox["token-vusal"].append(row(9, true, "C", "b@x.az"));
+    f.pass();
+    QCOMPARE(f.api.service.count("GET", "/api/v1/messages"), 4);
+    QCOMPARE(f.marker("vusal@firma.az").toLongLong(), 8);
+
+    // Back again, it goes on from that marker.
+    f.mailboxes = both;
+    f.pass();
+    QCOMPARE(f.announced(), (QStringList{"ali@firma.az: A", "Vusal@Firma.az: C"}));
+    QCOMPARE(f.marker("vusal@firma.az").toLongLong(), 9);
+}
+
+void MailWatcherTest::markerOutlivesTheWatcher()
+{
+    WatcherFixture f;
+    f.mailboxes = {{"ali@firma.az", "token-ali"}};
+    f.setMarker("ali@firma.az", 1);
+    f.inbox["token-ali"] = QJsonArray{row(2, true, "A", "a@x.az")};
+    f.pass();
+    QCOMPARE(f.announced(), QStringList{"ali@firma.az: A"});
+
+    // A new watcher over the same preferences, as after a restart of the application.
+    f.platform.notifications.shown.clear();
+    f.inbox["token-ali"].append(row(3, true, "B", "b@x.az"));
+    MailWatcher next{f.api.api, [&f] { return f.mailboxes; }, f.prefs, f.sounds, &f.platform.notifications,
+                     f.platform.preferences, f.tap, [] { return L(LEn()); }};
+    await(next.check());
+    QCOMPARE(f.announced(), QStringList{"ali@firma.az: B"});
+    QCOMPARE(f.marker("ali@firma.az").toLongLong(), 3);
 }
 
 void MailWatcherTest::overlappingCheckReturnsAtOnce()
@@ -272,12 +387,23 @@
 {
     WatcherFixture f;
     f.mailboxes = {{"ali@firma.az", "token-ali"}};
+    f.inbox["token-ali"] = QJsonArray{row(2, true, "A", "a@x.az")};
     f.watcher.start();
     f.watcher.start(); // one timer, and the second immediate check returns at once
     QVERIFY(f.watcher.isStarted());
     QTRY_COMPARE(f.api.service.count("GET", "/api/v1/messages"), 1);
     f.watcher.stop();
     QVERIFY(!f.watcher.isStarted());
+    QTRY_COMPARE(f.marker("ali@firma.az").toLongLong(), 2); // the running pass still ends
+
+    // Started again, it checks at once and announces what came in between.
+    f.inbox["token-ali"].append(row(3, true, "B", "b@x.az"));
+    f.watcher.start();
+    QVERIFY(f.watcher.isStarted());
+    QTRY_COMPARE(f.announced(), QStringList{"ali@firma.az: B"});
+    QTRY_COMPARE(f.platform.audio.played.size(), 1);
+    QCOMPARE(f.api.service.count("GET", "/api/v1/messages"), 2);
+    f.watcher.stop();
 }
 
 void MailWatcherTest::selfTestReport_data()
